The pty tests claim to check that an ended program is reaped, but the check they use is also satisfied by a zombie. A terminal that never waits for its program would therefore pass. The tests should tell a reaped program from a zombie, both after a normal end and after a replacement or a close.

Some behaviour that pty.h promises also needs cases:
- a program killed by a signal
- a failed start over a running program
- a start without a directory
- two terminals with a program each
- output far larger than the pty holds, still on screen after the end

The weakness starts with a word in a failure message. The status test ends with `EXPECT_FALSE(procfs_alive(pid)) << "not reaped"`, and the replacement test polls `!procfs_alive(first)` and `!procfs_alive(second)`. The helper's contract is that it returns false once the process has ended, zombie or reaped. So these expectations establish that the process stopped running, and say nothing about whether anyone waited for it.

That matters because reaping is an explicit part of the interface. The description of `pty_close` says that the end of the program started there is still reaped, and reported no more. The likely regression in that path is dropping the child watch together with the pty. It would leave one zombie for each closed tab, and the present lines would accept it.

Take a child with pid 4242 that has exited but has not been waited for. Today `procfs_alive(4242)` is false, so `EXPECT_FALSE` passes and the message "not reaped" never appears, although it would be true. With the new `reaped` helper, `kill(4242, 0)` returns 0 because a zombie still has its process entry, so `reaped` is false and the expectation fails. Once the parent has waited, `kill` returns -1 with `errno` set to `ESRCH`, and `reaped` is true.

I considered `procfs_zombie_children(getpid())`, which counts the children that ended and were not waited for. It answers a question about the whole test process, though. The X server and the window manager are probably children of the same process, and orphans may be handed to it when it runs in a PID namespace of its own. A count above zero would then not point at the pty code. Asking about one pid keeps a failure attributable.

`waitid` with `WNOWAIT` would also answer for one pid, but it needs more set-up for the same result. The null signal takes one line. Pid reuse could in theory make `reaped` return false for a program that is gone, but that would need the pid counter to wrap within one test. The new check is strictly stronger than the old one, since a process whose pid no longer exists is not alive either, so no coverage is lost by the replacement.

In the status test the check can stay immediate. It runs after the exit callback has delivered a wait status, and that status can only come from waiting for the child. In the replacement test the two checks stay inside `widget_pump_until`, because the hang-up, the end and the wait happen some time after `pty_spawn` or `pty_close` returns. I also change the message there to say that the first program was not reaped, since "kept running" would now describe only one of the two possible causes.

The other part is behaviour that the header states and that deserves cases of its own. Most of them need a small shell script on a terminal, so I add `spawn_script`, which builds the `sh -c` argument vector, passes `on_exit`, and returns the pid, or 0 when the start fails. Each caller asserts that the pid is greater than 0 before it goes on. I leave the argument vectors of the existing tests as they are, because rewriting them would not strengthen anything.

The first case is a program killed by a signal. The callback is documented to receive a wait status, not an exit code, and a program that exits by itself cannot show the difference fully. With the script `kill -KILL $$` the status should satisfy `WIFSIGNALED`, and `WTERMSIG` should give `SIGKILL`, which is 9 on Linux. An implementation that passed on only an exit code, or shifted the value, would fail here. I choose `SIGKILL` because a shell can neither ignore nor catch it, so the result does not depend on inherited signal dispositions.

The second case is a failed start over a running program. The header says that `pty_spawn` works in place of the terminal's earlier pty, and that on failure it sets `error` and leaves no pty. Together these mean that the earlier program loses its terminal even though nothing replaces it. The test starts a shell blocked in `read`, then asks for `/nonexistent/program`, and expects the shell to be reaped with `ended.count` still 0. After that it starts `exit 5` on the same terminal and expects exactly one report with status 5, so a failure must not leave the terminal unusable.

The third case is the null directory, which the header defines as kavlor's own directory. Printing `pwd` and reading the screen would work, but a long path may wrap and a shell may report a path through a symbolic link. Comparing `procfs_cwd(pid)` with `procfs_cwd(getpid())` avoids both, because the two values come from the same source. I assert first that the test's own value is not empty, since the helper returns an empty string when it cannot read the directory, and two empty strings would compare equal.

The fourth case uses two terminals. With one terminal on screen, an implementation that kept a single global record of the running program could still look right. Here both shells wait in `read`, and a newline goes to the second terminal first. The report must name `other` with status 4 while the first shell is still alive, and the next newline must bring a report for `one` with status 3. Ending them in the reverse order of their start is deliberate, because it also catches a record that is simply overwritten by the latest start.

The last case is long output. The script prints the numbers 1 to 20000 followed by the word "printed", which is about 109,000 bytes before the terminal line discipline adds carriage returns, and so far beyond what a pty buffers. The program can exit while its last bytes are still unread, and the screen must show them all the same. The test reads the text in front of "printed", takes the numbers out of it, and requires each to be one more than the number before it and the last to be 20000.

That case checks the final screen, not the whole scrollback, and I want to be plain about this. A gap early in the stream would have scrolled away by then. The tail is nevertheless the part at risk when the program's end races with the reader, and a screenful of consecutive numbers also shows that the order survives there. Parsing with a string stream makes the check independent of the row count and of any trailing blanks that the terminal puts in its text. I give the wait 30 seconds, because a slow machine needs time to process that many lines.

The only new includes are `<cerrno>` for `errno` and `ESRCH`, and `<sstream>` for reading the numbers. `kill` and `SIGKILL` come with the signal header that is already included. No program code changes, so each new expectation has to follow from the documented contract of `pty_spawn` and `pty_close`. The one that relies most on its exact wording is the failed start over a running program, and if it ever fails, either the header or the implementation is wrong.

@@ -6,7 +6,9 @@
 
 #include "term/pty.h"
 
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,22 @@
   gtk_widget_show_all(window);
   widget_pump();
   return VTE_TERMINAL(terminal);
+}
+
+// Whether the program ended and was waited for: a zombie still takes the
+// null signal, while procfs_alive tells it from a running one only.
+bool reaped(GPid pid)
+{
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Starts sh on `script` in the terminal; 0 when it cannot.
+GPid spawn_script(VteTerminal *terminal, const char *script)
+{
+  char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                  const_cast<char *>(script), nullptr};
+  GPid pid = 0;
+  return pty_spawn(terminal, argv, nullptr, on_exit, &pid, nullptr) ? pid : 0;
 }
 
 class Pty : public testing::Test {
@@ -80,7 +98,7 @@
   EXPECT_TRUE(widget_pump_until([&] {
     return screen_text(terminal).find(expected) != std::string::npos;
   })) << screen_text(terminal);
-  EXPECT_FALSE(procfs_alive(pid)) << "not reaped";
+  EXPECT_TRUE(reaped(pid)) << "not reaped";
   pty_close(terminal);
 }
 
@@ -97,6 +115,30 @@
   pty_close(terminal);
   widget_pump();
   EXPECT_EQ(ended.count, 0);
+}
+
+// A failed start leaves no pty, not even the one before: the program there
+// sees the hang-up and is reaped unreported, and the terminal can be used
+// again.
+TEST_F(Pty, AFailedStartEndsTheProgramBefore)
+{
+  VteTerminal *terminal = shown_terminal();
+  const GPid before = spawn_script(terminal, "read line; exit 3");
+  ASSERT_GT(before, 0);
+  char *argv[] = {const_cast<char *>("/nonexistent/program"), nullptr};
+  GPid pid = 0;
+  GError *error = nullptr;
+  EXPECT_FALSE(pty_spawn(terminal, argv, nullptr, on_exit, &pid, &error));
+  EXPECT_NE(error, nullptr);
+  g_clear_error(&error);
+  EXPECT_TRUE(widget_pump_until([&] { return reaped(before); })) << "the one before not reaped";
+  widget_pump();
+  EXPECT_EQ(ended.count, 0);
+  ASSERT_GT(spawn_script(terminal, "exit 5"), 0);
+  ASSERT_TRUE(widget_pump_until([&] { return ended.count == 1; }));
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 5);
+  pty_close(terminal);
 }
 
 // The program leads a session of its own with the pty as its terminal, in
@@ -135,6 +177,51 @@
   pty_close(terminal);
 }
 
+// The status is the one wait gives, so a signal is told from an exit.
+TEST_F(Pty, AProgramKilledByASignalReportsTheSignal)
+{
+  VteTerminal *terminal = shown_terminal();
+  const GPid pid = spawn_script(terminal, "kill -KILL $$");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(widget_pump_until([&] { return ended.count == 1; }));
+  ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
+  EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+  EXPECT_TRUE(reaped(pid)) << "not reaped";
+  pty_close(terminal);
+}
+
+TEST_F(Pty, WithoutADirectoryTheProgramRunsInKavlorsOwn)
+{
+  VteTerminal *terminal = shown_terminal();
+  const GPid pid = spawn_script(terminal, "read line; exit 0");
+  ASSERT_GT(pid, 0);
+  const std::string own = procfs_cwd(getpid());
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(procfs_cwd(pid), own);
+  pty_close(terminal);
+}
+
+// Two terminals, their programs ended in the other order than started.
+TEST_F(Pty, EachTerminalReportsItsOwnProgram)
+{
+  VteTerminal *one = shown_terminal();
+  VteTerminal *other = shown_terminal();
+  const GPid first = spawn_script(one, "read line; exit 3");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(spawn_script(other, "read line; exit 4"), 0);
+  vte_terminal_feed_child(other, "\n", 1);
+  ASSERT_TRUE(widget_pump_until([&] { return ended.count == 1; }));
+  EXPECT_EQ(ended.terminal, other);
+  EXPECT_EQ(WEXITSTATUS(ended.status), 4);
+  EXPECT_TRUE(procfs_alive(first));
+  vte_terminal_feed_child(one, "\n", 1);
+  ASSERT_TRUE(widget_pump_until([&] { return ended.count == 2; }));
+  EXPECT_EQ(ended.terminal, one);
+  EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+  pty_close(one);
+  pty_close(other);
+}
+
 // A program replaced by another, or left by a closed terminal, sees the
 // hang-up and is reaped, its end reported to no one.
 TEST_F(Pty, AReplacedProgramIsReapedUnreported)
@@ -146,9 +233,9 @@
   GPid first = 0, second = 0;
   ASSERT_TRUE(pty_spawn(terminal, waiter, nullptr, on_exit, &first, nullptr));
   ASSERT_TRUE(pty_spawn(terminal, sleeper, nullptr, on_exit, &second, nullptr));
-  EXPECT_TRUE(widget_pump_until([&] { return !procfs_alive(first); })) << "the first kept running";
-  pty_close(terminal);
-  EXPECT_TRUE(widget_pump_until([&] { return !procfs_alive(second); }));
+  EXPECT_TRUE(widget_pump_until([&] { return reaped(first); })) << "the first not reaped";
+  pty_close(terminal);
+  EXPECT_TRUE(widget_pump_until([&] { return reaped(second); })) << "the second not reaped";
   widget_pump();
   EXPECT_EQ(ended.count, 0);
 }
@@ -179,4 +266,27 @@
   pty_close(terminal);
 }
 
+// The end of a long output, far more than the pty holds, is on the screen
+// in order though the program is gone.
+TEST_F(Pty, TheEndOfALongOutputIsShown)
+{
+  VteTerminal *terminal = shown_terminal();
+  ASSERT_GT(spawn_script(terminal, "seq 1 20000; echo printed; exit 0"), 0);
+  ASSERT_TRUE(widget_pump_until([&] { return ended.count == 1; }, 30.0));
+  std::string text;
+  ASSERT_TRUE(widget_pump_until([&] {
+    text = screen_text(terminal);
+    return text.find("printed") != std::string::npos;
+  }, 30.0)) << text;
+  std::istringstream rows(text.substr(0, text.find("printed")));
+  std::vector<int> numbers;
+  for (int number; rows >> number;)
+    numbers.push_back(number);
+  ASSERT_GT(numbers.size(), 1u) << text;
+  for (size_t i = 1; i < numbers.size(); i++)
+    ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << text;
+  EXPECT_EQ(numbers.back(), 20000);
+  pty_close(terminal);
+}
+
 } // namespace
